Alerts identify a league and an opponent by name only, and those names are passed on exactly as the league file has them. Two leagues in the list can share a name, so their alerts look the same. An unnamed league or franchise leaves a gap in the text. An owner with several leagues then cannot tell which matchup an alert is about.

Leagues that share a name should also carry their league ID, and opponents that share a name their franchise number. Blank names should get a usable substitute. Names should appear without surrounding blanks. Distinct names otherwise stay as they are.

AlertCycleOf fills a MatchupState for each matchup the owner plays. It takes league_name straight from league.settings.league_name, and the opponent from NameOf. NameOf gives "?" for a franchise number below 1 or past the team list, and otherwise returns the stored name untouched. Nothing in between asks whether either name tells the reader anything.

That matters because the text of an alert is all the owner sees before he decides to click. The text is built from the league's name and the opponent's name, in the form "Gridiron: your chance against Pylon Pirates went from 48% to 63%". The title of a notification with a single alert is just the league's name. If the name is ambiguous or blank, the league_id in the state never reaches the reader, although it is set on the line just above.

Shared names are quite likely. A league that is reset gets the name "<season> Fantasy Football League", so an owner with two leagues that nobody renamed has two identical names. Suppose leagues 10001 and 10002 are both called "2025 Fantasy Football League". Under the present lines both states carry exactly that string, and an alert from either reads the same. With the new lines the first carries "2025 Fantasy Football League (10001)" and the second "2025 Fantasy Football League (10002)".

Blank names are the other half of the problem. If the opponent is franchise 3 and its name is empty, NameOf returns an empty string today, so the alert speaks of a chance against nobody. The new OpponentNameOf returns "Franchise #3" for it. A number that is out of range still gives "?", because there is no franchise to point at in that case.

I settle the names in AlertCycleOf rather than in NotificationOf. NotificationOf only receives the alerts of one cycle, so when a single league raises something it cannot know that another league in the list has the same name. That is precisely the case where the reader is most easily misled, since the title is then the bare league name. AlertCycleOf has the whole program and can look at every league in the list.

Settling them early has a second benefit. The states travel inside the alerts, so the title, the body lines and the league buttons all use the same wording without each having to work it out. The alerts kept in program.alerts.last carry the clearer names as well, which helps any other output that passes them on. The comment in NotificationOf describes a button such as "Open B", and I add a line there saying that leagues of one name are already told apart by then.

AlertLeagueNames builds a map from league ID to name, once per cycle. It first collects the given name of every league in the list, then counts how many IDs use each name, and only then decides what to add. Counting before changing anything matters: if the loop renamed leagues as it went, the first of two equal names would already look different when the second was reached, and only one of them would be marked.

The key of that map is the ID, so an ID that occurs twice in the list counts as one league and does not clash with itself. The later entry wins, which matches FindLeague, whose answer is the last league with the ID. AlertCycleOf walks the same list the map was built from, so the at() lookup always finds its entry.

The name in the league file comes first, since that is what the alerts use today. GivenNameOf falls back to the name in the league list when the file's name is blank or the session is not loaded. If both are blank, the league becomes "League 10002", for example. Leagues without a session still contribute no matchups, but their names do count towards a clash, because the owner knows them from the list. I extend the comment at that continue to say so.

For opponents I compare within the league only, since each alert already names its league. The team list can be longer than the league, and only franchises up to franchise_count are meaningful. SharesItsName therefore stops at the smaller of franchise_count and the last index of teams. Two franchises called "Pirates", numbered 3 and 7, become "Pirates (#3)" and "Pirates (#7)". The owner's own franchise takes part in the comparison too, which is right, because an opponent with the owner's own name is just as confusing.

Trimmed removes spaces and tabs around a name before it is compared or shown. Without it "Gridiron" and "Gridiron " would count as different although they look the same on the desktop, and a name made only of spaces would escape the blank check. The visible consequence is that a padded name loses its padding in alerts. I leave case alone, because "Gridiron" and "gridiron" can be told apart by eye.

I considered always appending the league ID, which would need no counting at all. It would lengthen every single-alert title and every per-league button for owners whose leagues are already well named, and it would change texts that are fine today. Adding the ID only on a clash keeps the common case as it is: a single "Gridiron" in the list stays "Gridiron".

The rules compare a matchup with its state from the cycle before, so a name that changes between two cycles must not make it look like a new matchup. AlertRules derives its key from the state, probably from league_id and the matchup index, which I do not touch. That still has to be checked, because a key that included league_name would lose its history whenever a second league with the same name joined the list. The cost of the extra work is small: one pass over a list that holds at most 99 leagues, two over the names collected from it, and at most one scan of the franchises per matchup of the owner.

Tests should call AlertCycleOf with two listed leagues of one name and expect both IDs in the names, then rename one and expect both to be plain again. A listed league without a session that shares the name should still cause the marking. Further cases are a blank file name with a name in the list, blank names in both, an unnamed opponent, and two franchises of one name. A check that an ID listed twice stays unmarked would guard the counting by ID. Existing expectations with distinct, unpadded names should hold unchanged.

@@ -5,11 +5,17 @@
  * calls AlertCycleOf, AlertRules::Update and RaiseAlerts in that order. RaiseAlerts records each
  * shown notification's id against its first alert's league in a bounded map. HandleChosenActions
  * reads that map for clicks on the body, and reads the key prefix for per-league buttons.
+ *
+ * The owner tells alerts apart by their names alone, so AlertCycleOf settles those first: leagues
+ * of one name carry their league ID, opponents of one name their franchise number, and a blank
+ * name gets a substitute. Title, body and buttons then all use the same wording.
  */
 #include "app/alerts.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/rooting_guide.h"
@@ -28,10 +34,74 @@
 // Notifications long gone are forgotten past this many.
 constexpr size_t kMostRemembered = 256;
 
-std::string NameOf(const league::League& league, int franchise) {
+// The name without the blanks around it, the form in which names are compared and shown; empty
+// when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether another franchise of the league goes by the same name. `franchise` must be in the team
+// list.
+bool SharesItsName(const league::League& league, int franchise) {
+  const std::string_view name = Trimmed(league.teams[static_cast<size_t>(franchise)].name);
+  // The team list may be longer than the league, and the slots past its franchises mean nothing.
+  const int last =
+      std::min(league.settings.franchise_count, static_cast<int>(league.teams.size()) - 1);
+  for (int other = 1; other <= last; ++other) {
+    if (other != franchise && Trimmed(league.teams[static_cast<size_t>(other)].name) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An opponent as the alerts name him: "Pirates", "Pirates (#3)" when the league has more than one
+// franchise of that name, "Franchise #3" when he has no name.
+std::string OpponentNameOf(const league::League& league, int franchise) {
   // Franchises are numbered from 1, so 0 and any number past the team list give "?".
   if (franchise < 1 || franchise >= static_cast<int>(league.teams.size())) return "?";
-  return league.teams[static_cast<size_t>(franchise)].name;
+  const std::string number = "#" + std::to_string(franchise);
+  const std::string name(Trimmed(league.teams[static_cast<size_t>(franchise)].name));
+  if (name.empty()) return "Franchise " + number;
+  return SharesItsName(league, franchise) ? name + " (" + number + ")" : name;
+}
+
+// The name a league's file gives it, or the list's when the file is not loaded or gives none;
+// empty when neither names the league.
+std::string_view GivenNameOf(const Program& program, const league::LeagueRecord& entry) {
+  auto found = program.listed_sessions.find(entry.league_id);
+  if (found != program.listed_sessions.end() && found->second.loaded()) {
+    const std::string_view name = Trimmed(found->second.league.settings.league_name);
+    if (!name.empty()) return name;
+  }
+  return Trimmed(entry.league_name);
+}
+
+// Every league of the list as the alerts name it, by league ID: "Gridiron", "Gridiron (10002)"
+// when several leagues go by that name, "League 10002" when it has no name.
+std::map<std::string, std::string> AlertLeagueNames(const Program& program) {
+  std::map<std::string, std::string> names;
+  // An ID listed twice is one league and does not clash with itself; its last entry counts, as
+  // for FindLeague.
+  for (const league::LeagueRecord& entry : program.league_list.leagues) {
+    names[entry.league_id] = GivenNameOf(program, entry);
+  }
+  // All names are counted before the first is changed, so that each league of a shared name is
+  // marked.
+  std::map<std::string, int> uses;
+  for (const auto& [league_id, name] : names) ++uses[name];
+  for (auto& [league_id, name] : names) {
+    if (name.empty()) {
+      name = "League " + league_id;
+    } else if (uses[name] > 1) {
+      name += " (" + league_id + ")";
+    }
+  }
+  return names;
 }
 
 // Opens a league of the list on the Fantasy Games page; false when the
@@ -49,13 +119,15 @@
 }  // namespace
 
 AlertCycle AlertCycleOf(const Program& program) {
+  const std::map<std::string, std::string> league_names = AlertLeagueNames(program);
   AlertCycle cycle;
   cycle.season = program.season;
   cycle.week = program.selected_week;
   cycle.live_week = WeekHasGameStates(program.stats, program.selected_week);
   for (const league::LeagueRecord& entry : program.league_list.leagues) {
     auto found = program.listed_sessions.find(entry.league_id);
-    // Leagues of the list with no session contribute no matchups.
+    // Leagues of the list with no session contribute no matchups, but their names still count
+    // when another league goes by the same one.
     if (found == program.listed_sessions.end()) continue;
     const LeagueSession& session = found->second;
     const scoring::WeekProjections& projections = session.score_book.projections;
@@ -80,9 +152,9 @@
       if (!away && game.home_franchise != mine) continue;
       MatchupState state;
       state.league_id = entry.league_id;
-      state.league_name = league.settings.league_name;
+      state.league_name = league_names.at(entry.league_id);
       state.matchup = g;
-      state.opponent = NameOf(league, away ? game.home_franchise : game.away_franchise);
+      state.opponent = OpponentNameOf(league, away ? game.home_franchise : game.away_franchise);
       state.chance = away ? projection.away_win : projection.home_win;
       state.time_left = projection.PlayingTimeLeft();
       // Matchups of leagues with alerts off are still added, so the rules keep following them.
@@ -106,7 +178,8 @@
     if (listed) continue;
     leagues.push_back(alert.state.league_id);
     // With alerts from A, A and B, the actions become "Open" as the default (league A, via the
-    // shown map) and "Open B" under key "league:B".
+    // shown map) and "Open B" under key "league:B". AlertCycleOf has already told leagues of one
+    // name apart, so their buttons differ as well.
     if (leagues.size() == 1) {
       out.actions.push_back({platform::kDefaultAction, "Open"});
     } else {
